The overlay outputs integration test sets channels 1 to 12 once and checks the picture that arrives in the "Mat", "Rows" and "Preview" models. An output that draws its first frame and then never updates its model would pass. These outputs exist to show moving content, so the test should also cover a change of values. Once the first picture has arrived in the three models, give the twelve channels different values and check that each model shows the new picture. The existing checks must all stay.

The test gives each of the twelve channels one fixed value, ten times the channel number, through a PUT on a one-channel range under /overlays/range. It then waits for the expected data in "Mat", "Rows" and "Preview". After the "Preview" check it goes straight on to the list of models, so the channel values never change during the test.

That leaves a gap in what the test proves. An output that copies its channels into the model once and then holds that frame satisfies every picture check. So does one that fails to notice a later change in its input. For outputs that carry live channel data, following a change matters as much as getting the layout right, and the test should be able to tell the two apart.

The second picture has to come after all three models have shown the first one. If I change the values earlier, a model that has not drawn yet could go directly to the second picture, and the check would say nothing about replacement. The right place is therefore just after the existing "Preview" check. Staying in the same test also avoids a second daemon start and lets me reuse the expected `rows` and `preview` data and the `put` helper. A separate test would have to repeat the whole first picture before it could begin.

Setting the channels now happens twice, so the request loop moves into a fixture member, `setChannels`, which takes the values for channel 1 onwards and sends the same one-channel requests as before. The first call passes 10, 20 and so on up to 120, so the first picture is unchanged. The status check stays an ASSERT inside the helper, but there it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a refused request still ends the test at once, as it does today.

For the second picture I use the same twelve numbers in another order: 120, 100, 80, 60, 40, 20, 110, 90, 70, 50, 30, 10. Every channel gets a value different from its old one, so no position can pass by keeping what it had. Reusing the numbers also means that the pixel strings are not asked for a brightness level that the first picture does not already use. None of the values is zero, so a cleared model cannot be mistaken for an updated one.

"Mat" shows the effect plainly. It is inverted, so channels 7 to 12 come first in its data and channels 1 to 6 follow. The first picture is 70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60. With the new values it must become 110, 90, 70, 50, 30, 10, 120, 100, 80, 60, 40, 20. Under the present lines a matrix frozen at the first picture passes. Under the new ones its seventh value is still 10 where 120 is expected, the wait runs out, and the failure prints what the model held.

"Rows" needs care with colour order. Its second string is GRB, so channels 7, 8 and 9 holding 110, 90 and 70 must appear as 90, 110, 70. In "Preview" the mapped pixel takes 120, 100, 80, and its four neighbours take three quarters of that: 90, 75, 60. I chose values divisible by four for channels 1 to 3, so the new expectation does not depend on how the daemon rounds. The fixed-colour pixel reads no channel, so its part of the expected data stays as it is, and comparing the whole model confirms that it survives the change.

The test relies on a second PUT for the same range replacing the first value. That is the natural meaning of setting a range, and the HTTP status check covers a refusal, but it is the one assumption about the daemon that I would confirm by running the test. The models list and the warnings are read after the second picture, and neither should depend on the channel values. The description at the top of the file should also mention the changed values.

@@ -1,8 +1,9 @@
 // The outputs that draw into overlay models in a real zuvd in a network
 // namespace of its own: fixed channel values set over HTTP go through a
 // frame-buffer matrix, model pixel strings and a preview display into
-// "Channel" models, read back over "/overlays"; outputs whose model does not
-// exist are skipped with a warning while the others keep running.
+// "Channel" models, read back over "/overlays", and values changed later
+// replace the earlier ones there; outputs whose model does not exist are
+// skipped with a warning while the others keep running.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -83,6 +84,16 @@
         }
     }
 
+    // Sets the channels from channel 1 on to the values, one request each.
+    void setChannels(const std::vector<int>& values) {
+        int ch = 1;
+        for (const int value : values) {
+            std::string body;
+            const std::string range = std::to_string(ch) + "-" + std::to_string(ch);
+            ASSERT_EQ(d.http("PUT", "/overlays/range/" + range + "/" + std::to_string(value), body), 200) << body;
+            ++ch;
+        }
+    }
     std::vector<int> data(const std::string& model) {
         std::string body;
         std::vector<int> values;
@@ -105,11 +116,7 @@
 
 TEST_F(OverlayOutputsDaemon, ChannelValuesReachTheModelsThroughTheOutputs) {
     // Channels 1-12 hold 10, 20, ... 120.
-    for (int ch = 1; ch <= 12; ++ch) {
-        std::string body;
-        const std::string range = std::to_string(ch) + "-" + std::to_string(ch);
-        ASSERT_EQ(d.http("PUT", "/overlays/range/" + range + "/" + std::to_string(ch * 10), body), 200) << body;
-    }
+    ASSERT_NO_FATAL_FAILURE(setChannels({ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }));
 
     // Inverted: the first channel row is the bottom row.
     EXPECT_TRUE(waitForData("Mat", { 70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60 }))
@@ -139,6 +146,26 @@
     }
     EXPECT_TRUE(waitForData("Preview", preview)) << testing::PrintToString(data("Preview"));
 
+    // The models follow a change: every channel gets another value than before.
+    ASSERT_NO_FATAL_FAILURE(setChannels({ 120, 100, 80, 60, 40, 20, 110, 90, 70, 50, 30, 10 }));
+    EXPECT_TRUE(waitForData("Mat", { 110, 90, 70, 50, 30, 10, 120, 100, 80, 60, 40, 20 }))
+        << testing::PrintToString(data("Mat"));
+
+    const std::vector<int> changed0 = { 120, 100, 80, 60, 40, 20 };
+    std::copy(changed0.begin(), changed0.end(), rows.begin());
+    const std::vector<int> changed1 = { 90, 110, 70 }; // GRB
+    std::copy(changed1.begin(), changed1.end(), rows.begin() + 12);
+    const std::vector<int> changed2 = { 50, 30, 10 };
+    std::copy(changed2.begin(), changed2.end(), rows.begin() + 24);
+    EXPECT_TRUE(waitForData("Rows", rows)) << testing::PrintToString(data("Rows"));
+
+    // The pixel of a fixed colour and its neighbours stay as they are.
+    put(1, 2, { 120, 100, 80 });
+    for (auto [x, y] : { std::pair{ 1, 3 }, { 1, 1 }, { 0, 2 }, { 2, 2 } }) {
+        put(x, y, { 90, 75, 60 });
+    }
+    EXPECT_TRUE(waitForData("Preview", preview)) << testing::PrintToString(data("Preview"));
+
     // The enabled models are laid over their own channels.
     std::string body;
     ASSERT_EQ(d.http("GET", "/overlays/models", body), 200);
